The Notes screen tests work with a team of two people, but only one of them has a ticket in the test cache. A row attributed to the wrong teammate could therefore pass unnoticed, and the row summary that the ordering test compares says only that a row belongs to some teammate. I want the tests to cover both teammates having notes on their own tickets, with the summary saying which teammate each such row belongs to. This should hold when the team is listed in another order or has only one of them, and the assignee name shown should be the cache's.

The fixtures describe a team with ids 7 and 8, and the comment above `team_of_two` says outright that id 8 is assigned to none of the cached tickets. Ticket 203, whose assignee is 7, is thus the one row that can land in `Group::Teammate`. With a single candidate, the tests cannot distinguish a lookup that finds the right person from one that settles for whoever comes first in the team. The second teammate is there, but no row ever depends on that entry.

The `order` helper has the same blind spot. It turns the group into ":free ", ":team " or ":other ", so a teammate row reads "203:team " whatever id the row carries in `teammate`. If a row for id 8's ticket came back with `teammate` set to 7, its summary would be exactly the same. Adding a ticket alone would not be enough to make the ordering strings catch that, so the summary has to include the id as well.

I therefore give the cache a ticket 206 assigned to id 8, and let `order` write the teammate's id straight after "team". For the ordering test, the present summary of ticket 203 is "203:team " and the new one is "203:team7 ". For ticket 206, the present helper would give "206:team " whether the row held 7 or 8; the new one gives "206:team8 " for the right answer and "206:team7 " for the wrong one. Free and other rows keep their text, so of the existing expected strings only the one with a teammate row changes, and it becomes stricter.

I could leave the helper alone and compare `teammate` on indexed rows in a new test. That would work for one list, but I want to check the same three rows against three versions of the team, and a single string per version shows ids, groups and positions together. Putting the id in the helper also sharpens the existing ordering test at no extra cost. The id is read with `value_or(0)`, so a row that `group_of` calls a teammate's without having an id would show as "team0" and fail the comparison, where dereferencing an empty optional would be undefined behaviour.

The name on ticket 206 is a deliberate choice. I set its `assignee_name` to a label that differs from what the team has for id 8. `NoteView` documents `assignee` as the cached ticket's assignee name, and with differing texts a check can tell the cache's name from the team's. It also makes the match on id explicit: the row has to be recognised as teammate 8 even though the two names disagree.

The new test puts notes on tickets 203, 204 and 206, all with the same "t" as their time, so the rows stand in ticket id order. With both people in the team the summary is "203:team7 204:other 206:team8 ". The row of ticket 204 sits between the two teammates' rows, which also shows that the list is not gathered by group. Reversing `people` must give the same string, because each row's teammate follows from the ticket's assignee and not from a position in the team.

The last case keeps only id 8 in the team and expects "203:other 204:other 206:team8 ". Here ticket 203 still has an assignee in the cache, but that assignee is no longer on the team, so its row moves to the other group. This complements the existing check with an empty `TeamSettings`, where no row can be a teammate's: with one person left, a row has to leave the teammate group while another stays in it.

Lifetimes need some care, since a row views the notes, the cache and the team it was made from. The rows that I index are built from a named `both` that lives to the end of the test, and the altered teams are separate copies, so nothing changes underneath those rows. I check the row count before indexing, as a wrong count should end the test there. The comment above `team_of_two` becomes false once id 8 has a ticket, so it has to be reworded. No existing test puts a note on ticket 206, and since rows come from notes, the extra cached ticket should add no row to their lists.

@@ -30,12 +30,17 @@
     // Only the id is set, so the rest comes from the helper's defaults; the test of the cached
     // fields relies on them for "In progress" and for the absent assignee.
     support::TicketText nobody(205);
+    // The other teammate's ticket. Its name differs from the one in team_of_two on purpose, so that
+    // a test can tell the cache's name from the team's.
+    support::TicketText second(206);
+    second.assignee = 8;
+    second.assignee_name = "Second Teammate";
     return support::cache_from(R"({"fetchedAt":"2026-03-04T08:00:00Z","issues":{"203":)" + teammate.json() + R"(,"204":)" +
-                               outsider.json() + R"(,"205":)" + nobody.json() + "}}");
+                               outsider.json() + R"(,"205":)" + nobody.json() + R"(,"206":)" + second.json() + "}}");
 }
 
-// Id 7 matches the assignee of ticket 203. Id 8 is assigned to none of the cached tickets, so 203
-// is the one row that can fall in the teammate group.
+// Id 7 matches the assignee of ticket 203 and id 8 that of ticket 206, so these two are the rows
+// that can fall in the teammate group, each with its own id.
 team::TeamSettings team_of_two() {
     team::TeamSettings team;
     team::Teammate anna;
@@ -55,9 +60,14 @@
         // A row holds either a ticket id or a key. The key is read without a check once the ticket
         // is absent, so a row with neither would be undefined behaviour here.
         out += row.ticket ? std::to_string(*row.ticket) : std::string(*row.key);
-        // The space after each group also follows the last row, which is why the expected strings
-        // end in one.
-        out += notes::group_of(row) == Group::Free ? ":free " : notes::group_of(row) == Group::Teammate ? ":team " : ":other ";
+        const Group group = notes::group_of(row);
+        out += group == Group::Free ? ":free" : group == Group::Teammate ? ":team" : ":other";
+        // The group alone does not say whose ticket it is, so a teammate's row gives the id too; 0
+        // would stand for a row put in that group without one.
+        if (group == Group::Teammate) out += std::to_string(row.teammate.value_or(0));
+        // The space after each row also follows the last one, which is why the expected strings end
+        // in one.
+        out += ' ';
     }
     return out;
 }
@@ -81,7 +91,7 @@
         {"n0", {"g", "c", "2026-03-01T10:00:00+01:00"}},
     };
     EXPECT_EQ(order(notes::views(ticket_notes, free, cached, team_of_two())),
-              "204:other n1:free n2:free 203:team 205:other n0:free 999:other ");
+              "204:other n1:free n2:free 203:team7 205:other n0:free 999:other ");
     EXPECT_EQ(order(notes::views({}, {}, cached, team_of_two())), "");
     // Without team.json nobody is a teammate.
     EXPECT_EQ(order(notes::views(ticket_notes, {}, cached, team::TeamSettings{})), "204:other 203:other 205:other 999:other ");
@@ -113,4 +123,27 @@
     EXPECT_EQ(rows[3].key, std::nullopt);
 }
 
+// Two teammates in one list: each row carries the id of its own ticket's assignee, whatever the
+// order of the team.
+TEST(NoteViews, GivesEachTeammateRowItsOwnTeammate) {
+    const model::Cache cached = cache();
+    // The same "t" again, so the rows stand by ticket id in each case below.
+    const notes::Notes ticket_notes = {{203, {"a", "t"}}, {204, {"b", "t"}}, {206, {"e", "t"}}};
+    const team::TeamSettings both = team_of_two();
+    const std::vector<NoteView> rows = notes::views(ticket_notes, {}, cached, both);
+    EXPECT_EQ(order(rows), "203:team7 204:other 206:team8 ");
+    ASSERT_EQ(rows.size(), 3u);
+    // The name is the cache's, not the team's.
+    EXPECT_EQ(rows[2].assignee, "Second Teammate");
+
+    team::TeamSettings reversed = both;
+    reversed.people = {both.people[1], both.people[0]};
+    EXPECT_EQ(order(notes::views(ticket_notes, {}, cached, reversed)), "203:team7 204:other 206:team8 ");
+
+    // With id 8 alone in the team, the assignee of ticket 203 is someone outside it.
+    team::TeamSettings one = both;
+    one.people = {both.people[1]};
+    EXPECT_EQ(order(notes::views(ticket_notes, {}, cached, one)), "203:other 204:other 206:team8 ");
+}
+
 }  // namespace
